SSH_KNOWN_HOSTS and SSH_AUTH_SOCK are used exactly as written, so a value such as `~/.ssh/known_hosts` that reaches the program without a shell expanding it (quoted, or from a service's environment file) names a path that normally does not exist. Please accept a leading `~` or `~user` in SSH_AUTH_SOCK and in each entry of the SSH_KNOWN_HOSTS list, meaning that home folder as in a shell. If the home folder cannot be determined, keep the text as written. File names passed in by calling code stay literal. A relative path that collides with this form then needs a leading `./`.

Both environment variables reach the operating system untouched today. NewSSHAgentAuth copies SSH_AUTH_SOCK into `path` and hands it to CheckAgentSocket, and DefaultKnownHostsFiles cuts SSH_KNOWN_HOSTS at each colon and stores every part as it stands. Neither `stat` nor `connect` knows what a tilde means, because expanding it is the shell's work. A value set in double quotes, or in a service's environment file, therefore arrives with the tilde still in it and is taken as a path relative to the working directory.

The result misleads the user. Files that do not exist are left out of the known-hosts check by design, so a list entry with a tilde is probably dropped without a word, and the user then sees a complaint about missing files or unknown hosts. The socket case is a little clearer, since the failure probably quotes the path, but the path looks correct to anyone who is used to a shell.

Take HOME as `/home/dev` and SSH_KNOWN_HOSTS as `~/.ssh/known_hosts:/etc/ssh/extra`. The present loop yields `~/.ssh/known_hosts` and `/etc/ssh/extra`, and the first names a folder called `~` below the working directory. With the new ExpandHome applied to each part, the loop yields `/home/dev/.ssh/known_hosts` and `/etc/ssh/extra`. Likewise, SSH_AUTH_SOCK set to `~/agent.sock` is probed as that literal text now, and will be probed as `/home/dev/agent.sock`.

I put the rule into one helper and call it at the two places where the environment is read. The alternative is to expand inside NewKnownHostsCallback, just before the files are examined, but that would also rewrite names that a caller passes explicitly. Those come from program code, where a tilde may be an ordinary character of a file name, so I leave them literal and say so in a comment there. The expansion of list entries has to come after the split, because a tilde is only recognised at the start of an entry, and because a home folder containing a colon must not be cut apart.

For a bare `~` or `~/...` I use HomeDir, which DefaultKnownHostsFiles already relies on for its default files. It prefers $HOME and falls back to the account's folder, so the tilde means the same home as the default known-hosts location does. For `~user` the account database has to answer. I use `getpwnam_r` rather than `getpwnam`, because the latter returns static storage and credentials may be created on several threads. The reentrant call needs a buffer from the caller, so I start with 1024 bytes and double the size for as long as the call returns ERANGE.

When no home can be determined, for instance because the account in `~user` does not exist, ExpandHome returns the text unchanged, which is also what a shell normally does. I considered returning an error instead, but one stale entry in a list would then defeat the good entries beside it, while missing files in that list are tolerated today. Returning the literal text also keeps the helper a plain string function, so neither call site needs a new failure path. For the socket, a later failure then still refers to what the user wrote.

The other edge cases follow from the first character. An empty entry does not start with a tilde and comes back empty, so the existing comment about `a:` giving `a` and an empty part stays true. Absolute paths, and relative paths that begin with anything else, come back unchanged. A tilde in the middle of a path, as in `/srv/~old/hosts`, is not touched. A lone `~` without a slash becomes the home folder itself, which is of little use as a socket or a key file but is the consistent reading.

One behaviour does change for values that work today. A relative path that really starts with `~/`, or with a tilde and the name of an existing account, will now resolve to a home folder. Writing it as `./~/...` keeps the old meaning, because the first character is then a dot. I think this is acceptable, since such folder names are rare and the shell has the same rule.

In NewSSHAgentAuth the expansion happens before the probe, so CheckAgentSocket tests the very path that the callback captures and later passes to AgentUserauth. An unset variable still becomes the empty text and passes through the helper unchanged. The comment on the capture should now also mention HOME, because the path is resolved once and a later change of that variable has no effect on the credential either.

Tests should set HOME to a temporary folder with a known-hosts file in it, set SSH_KNOWN_HOSTS to a `~/` path, and expect a check that accepts the recorded key. A second case should put the tilde entry after a colon, to pin down that each entry is expanded. A listening socket below the same folder can cover SSH_AUTH_SOCK. I would also pass a tilde path explicitly to NewKnownHostsCallback and expect it to stay literal, and include an entry for an account that does not exist beside a good one.

@@ -5,6 +5,8 @@
  * through SetHostKeyCallback, which builds the known-hosts check on first use and keeps it. That
  * check is a closure sharing one parsed collection, guarded by a mutex. InitLibrary has to run
  * before the first library session is created, so both factory functions call it themselves.
+ * Paths taken from SSH_AUTH_SOCK and SSH_KNOWN_HOSTS may begin with "~" or "~user", which
+ * ExpandHome resolves.
  */
 #include "gitengine/plumbing/transport/ssh/auth_method.h"
 
@@ -35,6 +37,33 @@
   // here; returning a std::string copies it before the next library call can replace it.
   libssh2_session_last_error(s, &msg, nullptr, 0);
   return msg ? msg : "unknown error";
+}
+
+// The home folder of the account `name`, or the empty text when there is no such account.
+std::string AccountHome(const std::string& name) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  // Credentials may be made on several threads, hence the reentrant lookup. It returns ERANGE
+  // when the account's entry does not fit the buffer, and is then repeated with a larger one.
+  while (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" with that home folder, as a shell does. Values that never
+// passed through a shell, or were quoted there, still carry the tilde. A path without one, or
+// whose home folder cannot be determined, comes back as it stands.
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const size_t slash = path.find('/');
+  // What stands between the tilde and the first slash, or the end when there is no slash.
+  const std::string_view name = path.substr(0, slash).substr(1);
+  std::string home = name.empty() ? HomeDir() : AccountHome(std::string(name));
+  if (home.empty()) return std::string(path);
+  if (slash != std::string_view::npos) home += path.substr(slash);
+  return home;
 }
 
 // Whether a client can reach the agent's socket: the agent client's own
@@ -157,7 +186,9 @@
     // drops the empty one, because stat on an empty path fails with ENOENT.
     while (true) {
       const size_t colon = rest.find(':');
-      files.emplace_back(rest.substr(0, colon));
+      // Expanding after the split gives every entry its own "~", and a colon in the home folder's
+      // name cannot split the entry.
+      files.push_back(ExpandHome(rest.substr(0, colon)));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -207,7 +238,8 @@
     ASSIGN_OR_RETURN(user, Username());
   }
   const char* sock = std::getenv("SSH_AUTH_SOCK");
-  const std::string path = sock ? sock : "";
+  // Expanded before the test, so that the tested path is the one each login connects to.
+  const std::string path = ExpandHome(sock ? sock : "");
   // Testing here makes an unset variable or a dead agent fail when the credential is made, not in
   // the middle of a handshake.
   if (base::Error err = CheckAgentSocket(path)) {
@@ -216,13 +248,15 @@
   InitLibrary();
   auto auth = std::make_shared<PublicKeysCallback>();
   auth->User = std::move(user);
-  // The path is captured by value, so a later change of SSH_AUTH_SOCK does not affect this
-  // credential.
+  // The expanded path is captured by value, so a later change of SSH_AUTH_SOCK or HOME does not
+  // affect this credential.
   auth->Callback = [path](LIBSSH2_SESSION* s, const std::string& u) { return AgentUserauth(path, s, u); };
   return auth;
 }
 
 base::Result<HostKeyCheck> NewKnownHostsCallback(std::vector<std::string> files) {
+  // Names given by the caller are taken literally; a leading "~" has a meaning only in
+  // SSH_KNOWN_HOSTS, where DefaultKnownHostsFiles expands it.
   if (files.empty()) {
     ASSIGN_OR_RETURN(files, DefaultKnownHostsFiles());
   }
